The install dialog tests never press Escape, although it is the usual way to back out of a dialog. If Escape stopped closing one of them, or ended a running copy without asking, no test would notice.

Please cover Escape for both name dialogs, the target chooser, the device folder dialog, the install messages and the copy progress. Escape should dismiss the first four kinds unaccepted, even when the name or folder field is empty. During a copy it should ask once, like Cancel: No lets the copy finish, Yes stops it. Existing checks should stay as they are.

The tests leave these dialogs by clicking their buttons. The empty-name case, for instance, ends with a click on Cancel and a comparison of `dialog.result()` with `QDialog::Rejected`. Escape takes another route: `QDialog` handles the key itself and calls `reject()`, without the button box being involved. A later key handler or a changed `reject()` could therefore break Escape while the button checks keep passing.

The message loop has a similar gap. It checks that a Cancel button exists exactly when `message.question` is true, but that says nothing about dismissing the dialog. For the two plain messages, which have no Cancel button, Escape is a way out that the button check cannot describe at all.

Comparing `result()` with `Rejected` is not enough for the new checks. A `QDialog` that nobody has answered already has the result 0, which is the value of `Rejected`. If Escape did nothing, that comparison would still pass. I need evidence that the key press caused something, so I want to count the `rejected` signal and also ask whether the dialog is still visible.

That makes three conditions that belong together, and several dialogs need them. I put them in one helper, `EscapeRejects`, beside the existing file-local helpers. It sets up a `QSignalSpy`, sends the key and returns true only when there was one `rejected` signal, the dialog is hidden and the result is `Rejected`. `QSignalSpy` comes with the `QtTest` header, so no include is needed. The key goes to the dialog itself rather than to the focused child, because what I want to pin down is the dialog's own reaction, not how each child control forwards keys.

Take a dialog that ignores Escape. The result comparison alone sees 0 against 0 and passes. `EscapeRejects` sees a signal count of 0 and a visible dialog, so it returns false and the `QVERIFY` around it fails. For a dialog that works, the count is 1, the dialog is hidden, the result is 0, and the helper returns true.

The interesting state for the name dialogs is an empty field. `DatabaseNameDialog` overrides `accept()` to refuse an empty name, and that refusal must not spread to backing out. So I clear `nameEdit` before pressing Escape, and I do it for both `kPalmNameDialogId` and `kPocketPcNameDialogId`, since each has its own texts. The device folder dialog has the same kind of refusal in its `accept()`, so its edit is cleared as well. For the target chooser I move the current row from the preselected entry 1 to entry 0 first, so that Escape is tried after the user has already touched the list.

For the messages I do not need a separate case. The loop already shows each of the four dialogs, so one more check at the end of its body covers both questions and both plain messages. It has to come last, because it hides the dialog, and the picture and the text checks should run while the message is still showing.

The copy dialog cannot use the helper. There Escape must not simply close the window: `CopyProgressDialog` overrides `reject()`, and its contract is to ask through `confirm_stop` first and to stop at the next piece only on a yes. I give it its own case, which runs a copy of three pieces and presses Escape just before piece 2. I considered making the existing Cancel case take the key as a parameter, but it also collects label texts and takes a picture, and threading a second input through it would make it harder to read. A small separate loop over the two answers is clearer.

With `stop` false, the callback is asked once, all three pieces are reported and `Run()` returns `kInstallOk`, which is 0. With `stop` true, it is again asked once, but `progress(2, 3)` is negative, so `reported` stays at 1 and `Run()` returns `kDeviceCopyCancelled`, which is -9. If Escape went past the question, `asked` would be 0 and the case would fail for either answer. As `dialog` is captured by reference, it only has to point at the new dialog before `Run()` starts the copy.

None of this needs a change in the dialogs. Their headers promise the behaviour for `accept()`, `reject()` and the question during a copy, and the rest is what `QDialog` does with Escape. I leave the window's close button out, because it arrives as a close event rather than a key and deserves its own consideration. The existing checks keep their order and their expected values, so the tests only become stricter.

@@ -28,6 +28,14 @@
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog.findChild<QDialogButtonBox*>();
   return box != nullptr ? box->button(which) : nullptr;
+}
+
+// Presses Escape and tells whether that dismissed the dialog. A dialog nobody has answered reports
+// Rejected as well, so the result alone would not show that the key did anything.
+bool EscapeRejects(QDialog& dialog) {
+  const QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return rejected.count() == 1 && !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 // A picture for the eye when KV_SCREENSHOT_DIR names a folder.
@@ -84,6 +92,17 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  void escapeLeavesTheNameDialogsEvenWithAnEmptyName() {
+    // Only OK insists on a name. The field is empty when Escape is pressed, and the dialog closes
+    // all the same.
+    for (const int id : {kPalmNameDialogId, kPocketPcNameDialogId}) {
+      DatabaseNameDialog dialog(Texts(id), "Untitled");
+      dialog.show();
+      dialog.findChild<QLineEdit*>("nameEdit")->clear();
+      QVERIFY(EscapeRejects(dialog));
+    }
+  }
+
   void targetChooserShowsThePreselectedEntry() {
     // Entry 1, "SD Card", is preselected. Clicking entry 0 at the centre of its rectangle in the
     // viewport changes the choice before OK is pressed.
@@ -122,6 +141,21 @@
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.folder(), QString("\\Maps"));
+  }
+
+  void escapeLeavesTheTargetAndFolderDialogs() {
+    // Escape is pressed after the user has moved to another target, and after the folder has been
+    // emptied, which OK would refuse.
+    TargetChooserDialog target(Texts(kTargetChooserDialogId), {"HandHeld", "SD Card"}, 1);
+    target.show();
+    target.findChild<QListWidget*>("targetList")->setCurrentRow(0);
+    QVERIFY(EscapeRejects(target));
+
+    DeviceFolderDialog folder(Texts(kDeviceFolderDialogId),
+                              {"\\My Documents\\Korvale", "\\Storage Card\\Korvale"}, 1);
+    folder.show();
+    folder.findChild<QComboBox*>("folderCombo")->lineEdit()->clear();
+    QVERIFY(EscapeRejects(folder));
   }
 
   void messagesNameTheFile() {
@@ -145,6 +179,8 @@
       QVERIFY2(text.startsWith("Alps.prc "), qPrintable(text));
       QVERIFY(!text.contains('^'));
       QCOMPARE(Button(dialog, QDialogButtonBox::Cancel) != nullptr, message.question);
+      // Escape answers a question with no and closes a plain message, which has no Cancel button.
+      QVERIFY(EscapeRejects(dialog));
     }
   }
 
@@ -198,6 +234,32 @@
     QCOMPARE(asked, 1);
     QCOMPARE(shown.size(), 1);
   }
+
+  void escapeDuringTheCopyAsksLikeCancel() {
+    // Escape is pressed just before piece 2 of 3 and asks exactly once. After No all three pieces
+    // are reported, after Yes only the first.
+    for (const bool stop : {false, true}) {
+      int asked = 0;
+      int reported = 0;
+      CopyProgressDialog* dialog = nullptr;
+      const CopyRun copy = [&](const CopyProgress& progress) {
+        for (int piece = 1; piece <= 3; ++piece) {
+          if (piece == 2) QTest::keyClick(dialog, Qt::Key_Escape);
+          if (progress(piece, 3) < 0) return kDeviceCopyCancelled;
+          ++reported;
+        }
+        return kInstallOk;
+      };
+      CopyProgressDialog escaped(Texts(kCopyProgressDialogId), "/tmp/x/Alps.prc", copy, [&]() {
+        ++asked;
+        return stop;
+      });
+      dialog = &escaped;
+      QCOMPARE(escaped.Run(), stop ? kDeviceCopyCancelled : kInstallOk);
+      QCOMPARE(asked, 1);
+      QCOMPARE(reported, stop ? 1 : 3);
+    }
+  }
 };
 
 }  // namespace kv
